When a slot's save will not load, the player is told too little about its backup. A refused load says only what is wrong with the save. A save refused because the game itself cannot be saved is silent when the slot's earlier save is damaged but its backup is good. After a failed write the backup is mentioned, but not which game it holds. Please have these refusals name the backup's manager, team, season and week whenever the backup would load. The slot description should also mention a backup when info.444 cannot be parsed, as it does for other damage.

The backup exists for the moment when a slot's main pair turns out to be unusable, yet the messages shown at that moment treat it unevenly. In loadGame the refusal consists of the slot number, the word for the save or the backup, and the error from readPair. Nothing there tells a player whose main pair failed that an older game is still available. The player sees a lost save, although the previous one may be sitting beside it.

The other places each miss something different. slotAfterFailure does parse the backup and says that it can be loaded from the load window, but it discards the parsed result without saying which game it is. The unsavable branch of writePreparedSave adds a sentence only when the old pair loads, and otherwise adds an empty string, so a damaged slot with a good backup gets no hint at all. In describeSlot, a slot already marked as broken gets the line "Varmuuskopio on tallessa.", while a slot whose info file fails in readInfoFile returns a single line and never looks for a backup.

What the player needs to know is which game the backup is. A backup is older than the save it stands behind, so the season and week show how much play is lost by returning to it, and the manager and team confirm that it is the right game. The info file already carries these four values, and SlotInfo holds them as bossName, teamName, year and week. I can therefore take them from readInfoFile instead of digging through the tables of a parsed World.

I want the answer to be strict about whether the backup loads. backupExists only checks that both files can be read as a set, which its own comment calls no promise that loading will succeed. A refusal that names a backup which then fails in its turn would be worse than silence. The new helper loadableBackup therefore goes through readPair with the backup flag set, exactly as slotAfterFailure does today, and returns a SlotInfo only when that parse succeeds. pairLoads would be cheaper for a pair whose mark proves it whole, but these are failure paths, so the time of one extra parse matters little and the full check is the more honest one.

The wording splits into two small functions. backupGame turns a SlotInfo into one sentence that starts with "Varmuuskopion peli:", a form that needs no inflection of the names. backupAdvice puts the existing sentence about the load window in front of it and returns an empty string when the backup would not load. slotAfterFailure and the unsavable branch both use backupAdvice, because both have to say that the slot's save does not load but its backup does. The existing sentence stays word for word, and the game is named after it, so any check that searches for the old sentence still finds it.

loadGame needs a shorter lead. Its refusal has already said that the save could not be loaded, so repeating that would be clumsy. It appends "Varmuuskopio on tallessa." and then the same description of the game. This happens only when fromBackup is false: if the backup itself has just failed, offering it again makes no sense. The save dialogs probably check backupExists after such a refusal before they load the backup with loadGame, so the added text should help the player decide at that point.

As an example, take slot 3 with a damaged main pair and a backup from season 1998, week 12, whose manager is Testaaja and whose team is Sininen. Today the refusal reads "Tallennuspaikan 3 tallennusta ei voitu ladata. " followed by the error, and ends there. With the new code the same text is followed by " Varmuuskopio on tallessa. Varmuuskopion peli: manageri Testaaja, talli Sininen, kausi 1998, viikko 12." If the backup is missing or does not parse, loadableBackup returns nothing and the refusal is identical to the present one.

An empty slot needs some care. slotAfterFailure returns its message about the empty slot before it tries the backup, and I leave that order alone. The unsavable branch has no such test, and backupAdvice says that the slot's save does not load, which would be a strange claim about a slot that holds no save. I therefore ask for the advice only when old.state is not FileSetState::Empty. loadGame needs no such test, because its short lead says nothing about the main pair and is correct even when both main files are gone.

For describeSlot I move the readInfoFile call above the block that handles broken slots, and let a failure there fill broken with "Tallennus on vioittunut.". The existing block then adds the backup line for this case too. With a readable backup, a slot whose info file does not parse goes from one line to two; without one it still gives the single line. A slot already found broken skips the parse because broken is tested first, so its lines do not change, and the seven lines of a healthy slot are built as before.

I considered naming the backup's game in the slot description as well, but describeSlot receives no World, and without one it cannot find out whether the backup's data file parses. Its line promises only that the backup is kept, which agrees with what backupExists checks. Changing the signature would also affect the dialog that calls it with just a save root and a slot.

Nothing changes in what is written or in when it is written. The unsavable branch still returns before any folder is created, and the helper only reads. loadGame still parses into a local World, so the caller's game is untouched by a refusal, and the extra read of the backup goes into a World of the helper's own. A backup whose writing was cut short but can be completed counts as loadable, and naming it does not complete it on the disk; that remains the job of an actual load.

Tests should save two different weeks into one slot, damage the main pair, and check that the text of the refused load contains the week of the first save. A second case should damage the backup as well and expect no mention of it. The unsavable world deserves three cases: a good old pair, a damaged pair with a good backup, and an empty slot. For describeSlot, removing the mark and writing junk into info.444 while a backup exists should give exactly two lines. Loading a broken backup directly should produce a refusal that does not offer the backup.

@@ -4,7 +4,8 @@
  * FileSet, judges its state and parses it into a World. Saving works on a prepared snapshot: the
  * old pair goes to the backup if it loads, then the new pair is written. Failures come back as
  * Finnish messages for the player, and after a failed write the slot is read again so the message
- * tells what is really there.
+ * tells what is really there. A refusal that finds the slot's save unloadable but its backup good
+ * also says which game the backup holds.
  */
 #include "saves/save_slots.h"
 
@@ -175,6 +176,35 @@
     return parsePair(found, slot, backup, base, check, damaged);
 }
 
+// What the slot's backup holds, when it would load. It is parsed whole, as loading it would do,
+// so that a message never offers a backup that then fails in its turn.
+std::optional<SlotInfo> loadableBackup(const fs::path& saveRoot, int slot, const World& base) {
+    World backup;
+    std::string ignored;
+    FileSet set;
+    if (!readPair(saveRoot, slot, true, base, backup, ignored, &set)) return std::nullopt;
+    SlotInfo info;
+    if (readInfoFile(set.contents[kInfoAt], labelOf(slot, kInfo, true), info)) return std::nullopt;
+    return info;
+}
+
+// Which game a backup is, so that the player sees how far back it goes.
+std::string backupGame(const SlotInfo& info) {
+    return " Varmuuskopion peli: manageri " + info.bossName + ", talli " + info.teamName +
+           ", kausi " + std::to_string(info.year) + ", viikko " + std::to_string(info.week) + ".";
+}
+
+// For a slot whose own save does not load: that its backup does, and which game it is. Empty
+// when the backup would not load either.
+std::string backupAdvice(const fs::path& saveRoot, int slot, const World& base) {
+    const auto backup = loadableBackup(saveRoot, slot, base);
+    if (!backup) return "";
+    return " Paikan " + shownSlot(slot) +
+           " tallennus ei lataudu, mutta sen varmuuskopio on tallessa, ja sen voi ladata "
+           "Lataa peli -ikkunasta." +
+           backupGame(*backup);
+}
+
 // What the slot holds after a save that failed, said plainly: the old game, the new one
 // after all, or what else is there.
 std::string slotAfterFailure(const World& world, const fs::path& saveRoot,
@@ -200,11 +230,8 @@
     // Empty is tested before the backup is tried, so a slot with no main pair is called empty even
     // if a backup exists.
     if (set.state == FileSetState::Empty) return " Tallennuspaikka " + number + " on yhä tyhjä.";
-    World backup;
-    if (readPair(saveRoot, slot, true, world, backup, ignored))
-        return " Paikan " + number +
-               " tallennus ei lataudu, mutta sen varmuuskopio on tallessa, ja sen voi ladata "
-               "Lataa peli -ikkunasta.";
+    const std::string advice = backupAdvice(saveRoot, slot, world);
+    if (!advice.empty()) return advice;
     return " Paikassa " + number + " ei nyt ole ladattavaa tallennusta.";
 }
 
@@ -247,17 +274,17 @@
         default:
             break;
     }
+    SlotInfo info;
+    // Only the info file is parsed for the list. The data file is not examined, so a slot without
+    // a valid mark can be described here and still fail to load.
+    if (broken.empty() && readInfoFile(set.contents[kInfoAt], labelOf(slot, kInfo, false), info))
+        broken = {"Tallennus on vioittunut."};
     // A damaged slot gets one line naming the trouble and, if the backup's files can be read, a
     // second one pointing to it.
     if (!broken.empty()) {
         if (backupExists(saveRoot, slot)) broken.push_back("Varmuuskopio on tallessa.");
         return broken;
     }
-    SlotInfo info;
-    // Only the info file is parsed for the list. The data file is not examined, so a slot without
-    // a valid mark can be described here and still fail to load.
-    if (readInfoFile(set.contents[kInfoAt], labelOf(slot, kInfo, false), info))
-        return {"Tallennus on vioittunut."};
     return {"Pelaajia: " + std::to_string(info.managerCount),
             "Manageri: " + info.bossName,
             "Talli: " + info.teamName,
@@ -295,12 +322,17 @@
     const int slot = save.slot;
     const std::string& failed = save.failed;
     // Returns before any folder or file is created. The old pair is read just to tell the player
-    // whether the previous save is still there.
+    // whether the previous save, or at least its backup, is still there.
     if (save.unsavable) {
         FileSet old;
-        const bool oldLoads = pairLoads(saveRoot, slot, false, world, old);
-        return refuse("Tallennus", failed + save.unsavable->message() + " Mitään ei tallennettu." +
-                                       (oldLoads ? " Edellinen tallennus on tallessa." : ""));
+        std::string kept;
+        // An empty slot has no save that fails to load, so its backup is not brought up.
+        if (pairLoads(saveRoot, slot, false, world, old))
+            kept = " Edellinen tallennus on tallessa.";
+        else if (old.state != FileSetState::Empty)
+            kept = backupAdvice(saveRoot, slot, world);
+        return refuse("Tallennus",
+                      failed + save.unsavable->message() + " Mitään ei tallennettu." + kept);
     }
     const fs::path folder = slotFolder(saveRoot, slot);
     std::error_code error;
@@ -359,8 +391,14 @@
     // Reads into a local World, so a failed load leaves the caller's game as it was.
     if (!readPair(saveRoot, slot, fromBackup, base, loaded, error, &set)) {
         const std::string which = fromBackup ? "varmuuskopiota" : "tallennusta";
-        return refuse("Lataa peli", "Tallennuspaikan " + std::to_string(slot) + " " + which +
-                                        " ei voitu ladata. " + error);
+        std::string text =
+            "Tallennuspaikan " + std::to_string(slot) + " " + which + " ei voitu ladata. " + error;
+        // A backup that has just failed is not offered again.
+        if (!fromBackup) {
+            if (const auto backup = loadableBackup(saveRoot, slot, base))
+                text += " Varmuuskopio on tallessa." + backupGame(*backup);
+        }
+        return refuse("Lataa peli", text);
     }
     // An interrupted save is completed on disk only after its pair has parsed. If completing it
     // fails, the load still succeeds, and the reason goes into the notice.
